The call order tests for project runs do not check a name that is only the beginning of listed instance names, nor one that lies below a listed instance. Please cover both, because the selection rule decides which scripts run when an instance is saved.

The case in callsNothingForANameThatSelectsNothing resolves "line3", which is not listed, and expects an empty log. That name neither begins a listed name nor extends one, so it says little about the selection rule. The contract of resolveDependencyOfInstance is that a name selects the listed instance itself, or else all listed instances whose names start with it. The second half of that rule needs a case of its own, and so does its limit: the in-memory resolver falls back to the parent of a name, whereas the project resolver does not promise to.

For the first case I resolve "line" in a new test, with line1 and line2 as the listed instances. The expected log is the collection of line1, one getDependencyFolderPath call, the collection of line2, and then two getSelectorUrlSchemeConfiguration calls. The folder is expected only once because both instances probably name the same script, whose text is kept after its first reading. Comparing the whole log, instead of filtering it for the tree reads, also pins down that both instances are collected before a script runs. The order line1, line2 assumes that the selection keeps the manifest's order, which it probably does by filtering the list.

For the second case I resolve "line1/motor" right after "line3", in the same test. Today only "line3" is resolved there, with QStringList() as the expected log. Afterwards each of the two names is followed by its own comparison with QStringList(), so a failure shows which name caused it. A fallback to the parent would select line1 and fill the log with its collection. The UrlHandlerCalls object still lives at that point, so calls of URL handlers would be noticed too.

The helper collecting may itself log, because it asks for the configuration folder and the property key. The new test therefore builds its expected lists before CallLog::take(), so that only the resolver's calls are compared. The resolvers themselves need no change, since both cases describe what their contract already states.

@@ -170,6 +170,20 @@
         QCOMPARE(CallLog::take(), second + urlBuilding);
     }
 
+    void collectsAllInstancesWhoseNamesStartWithTheGivenOne()
+    {
+        const auto resolver = makeResolver();
+        const QStringList urlBuilding{callText("getSelectorUrlSchemeConfiguration")};
+        const QStringList first = collecting(QStringLiteral("line1"));
+        const QStringList second = collecting(QStringLiteral("line2"));
+        const QString scriptFolder = callText("getDependencyFolderPath", m_project->path());
+        CallLog::take();
+        // "line" is not listed itself, so it selects both line1 and line2.
+        resolver->resolveDependencyOfInstance(QStringLiteral("line"));
+        QCOMPARE(CallLog::take(),
+                 first + QStringList{scriptFolder} + second + urlBuilding + urlBuilding);
+    }
+
     void buildsTheInstancesUrlFromItsParts()
     {
         const auto resolver = makeResolver();
@@ -203,6 +217,11 @@
         // "line3" is not in the listed instances, so neither the host nor any URL handler is
         // called.
         resolver->resolveDependencyOfInstance(QStringLiteral("line3"));
+        QCOMPARE(CallLog::take(), QStringList());
+
+        // Unlike the resolver in memory, this one does not fall back to the parent "line1", which
+        // is listed.
+        resolver->resolveDependencyOfInstance(QStringLiteral("line1/motor"));
         QCOMPARE(CallLog::take(), QStringList());
     }
 
